Scale types and loop playback types are shown by name in the program's language, but typed text is understood only as a number or an English word. With a translation installed, a user who leaves the displayed name in the field or types it again gets a refusal. Please accept the displayed translated names as well, in upper or lower case, for both types. This applies wherever text passes through these conversions, including older text read from files. English words, the alternative One-Shot spellings, whole numbers and empty text must keep their present results, and unknown words must still be refused.

The two directions of the named-number conversion do not agree on language. namedNumberString passes the table entry through QCoreApplication::translate in the context "VLMusicFormatters", so the text on screen depends on the installed translator. namedNumberValue compares the typed text only with `aliases`, and the callers fill that list with fixed English words. The program can therefore show a name that it then refuses to read.

Suppose a German translator is installed and gives "Moll" for "Minor". VLScaleFormatter shows the value 1 as "Moll". When "Moll" comes back through getObjectValue, parseInteger fails, `aliases.indexOf` looks for "moll" among "minor", "major", "neither" and "both", and the result is -1. The method sets the refusal text, leaves the object alone and returns false. Under the new lines the same text goes on to the translated names, matches the first one and stores 1.

The header promises a name, case-insensitive, in the text-to-value direction, and it lists the names as the ones that are displayed. Accepting the translated form therefore stays within that contract. An edit field normally starts with the displayed text, so confirming it unchanged is probably the most common way to meet the refusal.

Parsing needs the same table that display uses. At present each table is a static local of stringForObjectValue, where getObjectValue cannot reach it. I move both tables to file scope as kScaleNames and kPlaybackTypeNames, each with a constant for its size, and pass them to both directions. The alternative is a second list of QT_TRANSLATE_NOOP entries beside the aliases, but then two lists would have to be kept in step by hand, and a spelling that differed by one character would silently break the match.

The translation call itself also moves into one small function, translatedName, which takes a table and a number counted from 1. The context string of the lookup and the shift by one then exist in one place, and display and parsing cannot drift apart. The comment on the scale table says that its context must match the one namedNumberString looks up, so it has to name translatedName instead. The remark about the shift moves along with the index expression.

I considered translating the aliases where the callers build them and leaving namedNumberValue alone. That would replace the English words, or else mix translated text into a list that must be lower case and parallel to `values`. A separate lookup over the names table is simpler, because there the position alone gives the number and no second list of values is needed.

The order of the lookups matters. The accessors of VLAudioFile use these formatters to read older text forms that some files carry, and such a word must give the same number whatever language the program runs in. I therefore keep the whole number first and the English aliases second, and I try the translated names only when both have failed. If a translation happens to spell one name like the English word for another, the English meaning wins. That name then does not come back as the number it was shown for, which I accept in exchange for stable reading of files.

One consequence for those accessors is that a file whose text is in the program's current language is now recognised, where today it is refused. The result for such a file depends on the language, but the only alternative is a refusal. I see no reason to separate typed text from file text here, since both come through the same method and no parameter tells them apart.

For the comparison I use QString::compare with Qt::CaseInsensitive on the trimmed text, as opposed to lowering both sides. It handles letters outside ASCII and allocates no lowered copy for each name. The lookup returns 0 when nothing matches. That works as a marker because names are numbered from 1 and none of the `values` passed by the two callers is 0. The comment on namedNumberValue has to state this condition, since a later caller with a 0 in `values` would see a known word refused. Empty text never reaches the check, so it still stores 0 as the value for none.

Without a translator, translate returns the source text, and the lower-case form of each source name is already among the aliases. "Minor" is found as "minor" in the first lookup, and a word such as "dorian" fails both lookups and gets the same refusal text as now. "7" is taken by parseInteger and stays 7, and "one shot" still gives 2 through the aliases. An English session therefore gets the same results as before.

The extra cost is a few translate calls, at most four for scale types and two for playback types, and only for text that is neither a number nor an English word. I do not want to cache the translated names: a static cache would keep the first language if a translator were installed later, and display asks for the translation each time as well. The two directions should follow the same translator at the same moment.

A test should install a small QTranslator subclass that answers for the context "VLMusicFormatters", for example "Moll" for "Minor" and "Einzeln" for "One-Shot". It should check that each displayed name converts back to its number, that "MOLL" and " moll " give 1, and that "minor" still gives 1 with the translator active. It should also check that an unknown word returns false, leaves the object untouched and fills the error text. With the translator removed, "Moll" should be refused again, which shows that no translated name is remembered.

@@ -35,6 +35,14 @@
     return ok;
 }
 
+// The name of the number `v`, from 1 to the size of the table, in the program's language. Display
+// and parsing share it, so that a name that is shown is also understood when typed.
+QString translatedName(const char *const names[], int32_t v)
+{
+    // Names are numbered from 1, hence the shift by one.
+    return QCoreApplication::translate("VLMusicFormatters", names[v - 1]);
+}
+
 // The display text of a named number: "" for none (0, missing, not a number), the
 // name when there is one, digits otherwise.
 QString namedNumberString(const QVariant &value, const char *const names[], int count)
@@ -46,31 +54,43 @@
     const int32_t v = VLValue::toInt32(value);
     if (v == 0)
         return {};
-    // Names are numbered from 1, hence the shift by one. A number without a name, such as 7 or -1,
-    // falls through to digits, which namedNumberValue accepts again, so it survives a round trip
-    // through the text.
+    // A number without a name, such as 7 or -1, falls through to digits, which namedNumberValue
+    // accepts again, so it survives a round trip through the text.
     if (v > 0 && v <= count)
-        return QCoreApplication::translate("VLMusicFormatters", names[v - 1]);
+        return translatedName(names, v);
     return QString::number(v);
 }
 
-// Reads a whole number first, then looks for a name. `aliases` must be lower case, since the text
-// is lowered before the search, and `values` must run parallel to it. Empty text skips both steps
-// and stores 0, the value for none.
-bool namedNumberValue(QVariant *object, const QString &string, const QStringList &aliases,
-                      const QList<int32_t> &values, QString *errorDescription,
-                      const QString &refusal)
+// The number whose name in the program's language is `text`, in any case; 0 when there is none.
+int32_t numberForTranslatedName(const char *const names[], int count, const QString &text)
+{
+    for (int32_t v = 1; v <= count; ++v) {
+        if (translatedName(names, v).compare(text, Qt::CaseInsensitive) == 0)
+            return v;
+    }
+    return 0;
+}
+
+// Reads a whole number first, then looks for an English word among `aliases`, then for a
+// translated name from the table. `aliases` must be lower case, since the text is lowered before
+// the search, and `values` must run parallel to it and hold no 0, which marks an unknown word.
+// Empty text skips these steps and stores 0, the value for none.
+bool namedNumberValue(QVariant *object, const QString &string, const char *const names[],
+                      int count, const QStringList &aliases, const QList<int32_t> &values,
+                      QString *errorDescription, const QString &refusal)
 {
     const QString text = string.trimmed();
     int32_t v = 0;
     // An integer is taken as it is, even without a name: "7" gives 7.
     if (!text.isEmpty() && !parseInteger(text, &v)) {
+        // English goes before the translation, so that a word stored in a file means the same
+        // number in every language.
         const qsizetype i = aliases.indexOf(text.toLower());
-        if (i < 0) {
+        v = i >= 0 ? values[i] : numberForTranslatedName(names, count, text);
+        if (v == 0) {
             setError(errorDescription, refusal);
             return false;
         }
-        v = values[i];
     }
     if (object)
         *object = QVariant(int(v));
@@ -170,35 +190,46 @@
 
 // ---------------------------------------------------------------- scale types
 
+namespace {
+// The order is the stored value, beginning at 1. The translation context must match the one
+// translatedName looks up.
+constexpr int kScaleNameCount = 4;
+const char *const kScaleNames[kScaleNameCount] = {
+    QT_TRANSLATE_NOOP("VLMusicFormatters", "Minor"),
+    QT_TRANSLATE_NOOP("VLMusicFormatters", "Major"),
+    QT_TRANSLATE_NOOP("VLMusicFormatters", "Neither"),
+    QT_TRANSLATE_NOOP("VLMusicFormatters", "Both")};
+} // namespace
+
 QString VLScaleFormatter::stringForObjectValue(const QVariant &value) const
 {
-    // The order is the stored value, beginning at 1. The translation context must match the one
-    // namedNumberString looks up.
-    static const char *const names[] = {QT_TRANSLATE_NOOP("VLMusicFormatters", "Minor"),
-                                        QT_TRANSLATE_NOOP("VLMusicFormatters", "Major"),
-                                        QT_TRANSLATE_NOOP("VLMusicFormatters", "Neither"),
-                                        QT_TRANSLATE_NOOP("VLMusicFormatters", "Both")};
-    return namedNumberString(value, names, 4);
+    return namedNumberString(value, kScaleNames, kScaleNameCount);
 }
 
 bool VLScaleFormatter::getObjectValue(QVariant *object, const QString &string,
                                       QString *errorDescription) const
 {
-    // The two lists pair up by position and must agree with the order of the names shown for these
-    // values.
-    return namedNumberValue(object, string, {"minor", "major", "neither", "both"}, {1, 2, 3, 4},
-                            errorDescription,
+    // The English words and their numbers pair up by position and must agree with the order of
+    // kScaleNames.
+    return namedNumberValue(object, string, kScaleNames, kScaleNameCount,
+                            {"minor", "major", "neither", "both"}, {1, 2, 3, 4}, errorDescription,
                             QCoreApplication::translate("VLScaleFormatter",
                                                         "The text is not a scale type."));
 }
 
 // ---------------------------------------------------------------- playback types
 
+namespace {
+// Ordered by the stored value from 1, like kScaleNames.
+constexpr int kPlaybackTypeNameCount = 2;
+const char *const kPlaybackTypeNames[kPlaybackTypeNameCount] = {
+    QT_TRANSLATE_NOOP("VLMusicFormatters", "Loop"),
+    QT_TRANSLATE_NOOP("VLMusicFormatters", "One-Shot")};
+} // namespace
+
 QString VLPlaybackTypeFormatter::stringForObjectValue(const QVariant &value) const
 {
-    static const char *const names[] = {QT_TRANSLATE_NOOP("VLMusicFormatters", "Loop"),
-                                        QT_TRANSLATE_NOOP("VLMusicFormatters", "One-Shot")};
-    return namedNumberString(value, names, 2);
+    return namedNumberString(value, kPlaybackTypeNames, kPlaybackTypeNameCount);
 }
 
 bool VLPlaybackTypeFormatter::getObjectValue(QVariant *object, const QString &string,
@@ -206,8 +237,9 @@
 {
     // Three spellings share the value 2, so the value list repeats it to stay parallel to the
     // aliases.
-    return namedNumberValue(object, string, {"loop", "one-shot", "one shot", "oneshot"},
-                            {1, 2, 2, 2}, errorDescription,
+    return namedNumberValue(object, string, kPlaybackTypeNames, kPlaybackTypeNameCount,
+                            {"loop", "one-shot", "one shot", "oneshot"}, {1, 2, 2, 2},
+                            errorDescription,
                             QCoreApplication::translate("VLPlaybackTypeFormatter",
                                                         "The text is not a playback type."));
 }
